The collision tests record the phase of each event but never look at the two fixtures it carries. A swapped or wrong pair would go unnoticed, although a listener needs that pair to tell which part of its body was hit and by what. Cover this. When one body listens, its own fixture should come first and the other body's second, from begin through end, whichever of the two bodies it is. When a body has two fixtures, the one that touches should be named. When both bodies listen, each report should name the two colliding fixtures.

The shared listener in `CollisionTest` pushes `c.phase` into `log`, checks that `c.target` is the body that listens and that `c.arbiter` is set, and then hands the event to `onEvent`. It does not look at `fixtureA` or `fixtureB`. If the wrapper filled them in the wrong order, or with a fixture that is not part of the contact, the listener would record the same phases and every check in it would still hold.

That matters because the order is a promise. `CollisionEvent` states that the first fixture is the one whose handler reported. Box2D orders the fixtures of a contact by its own rules, which have nothing to do with who listens, so the wrapper probably has to swap them in some cases. A game that reads `fixtureA` as its own part and `fixtureB` as the thing it hit depends on that.

I want the fixtures recorded where the phase is recorded, so that every test using `listen` has them afterwards. A small `Report` with the phase and both handles does this, kept in a `reports` vector beside `log`. I could turn `log` itself into a list of reports, but the phase checks compare it as a list of strings, and rewriting them would gain nothing. Asserting the order inside `listen` does not work either: with both bodies listening, one event object serves both, so a listener cannot demand that its own fixture comes first.

Keeping the handles after the callback is safe. They are shared pointers, and a fixture handle stays valid with a null `platform()` once its platform fixture is gone. A fixture refers to its body weakly, so a stored report does not keep a body alive. The contact record is different: it is valid during the dispatch only, so `Report` leaves `arbiter` out, and the existing check on it stays in the callback.

The comparison goes into a helper, `expectReports`, which takes the listener's fixture and the other one and checks every stored report against them. It first asserts that there is at least one report, because a loop over an empty vector would pass without checking anything. Each failure prints the phase, so a pair that is right at begin but wrong at end can be told apart.

The existing test in which the box listens ends by moving it to (0, -500), stepping once and expecting "end" as the last phase. One call to the helper there covers the whole sequence. The mirror case needs a test of its own, with the floor listening. Suppose the wrapper always passed on the box's fixture first. With the floor listening, the phases would still run from "begin" to "end" and the listener's present checks would accept them, while the helper would find the box's fixture in `fixtureA` where it expects the floor's. Having both directions is the point, since a fixed order can satisfy at most one of them.

With one fixture per body, a wrapper that always named the body's first fixture would still pass. So I add a second rectangle to the box, from (0, -10) to (10, 0) in the body's coordinates. Since y grows downwards, it sits directly on top of the original rectangle. On the first landing only the lower fixture can reach the floor, and every report has to name it. `listen` is called after both fixtures exist, because listening gives the handler just to the fixtures that the body has at that time.

One landing is still not enough, as the lower fixture is also number 1 in the list. I therefore turn the body by 180 degrees and put it back at (-5, 60). The rotation is about the body's origin, so the added rectangle now spans x -15 to -5 and y 60 to 70, and the original one lies above it. The added rectangle lands first this time, and the reports have to name it. Lifting the body produces an "end" for the old contact, so I step once and clear `reports` before waiting for the second landing.

When both bodies listen, I do not pin the order. The event goes to the first fixture's body and then to the second's, but which fixture is first then probably depends on Box2D's own order, and a test should not fix that. It is enough that every report holds the box's fixture and the floor's, one in each place. If `fixtureA` is not the box's, it has to be the floor's, and `fixtureB` has to be the remaining one. A report naming the same fixture twice therefore fails.

I leave out the end event that follows the destruction of a fixture. Whether the event still carries a handle for the destroyed fixture would have to be checked in the wrapper first, and the lifted box already covers an ordinary end.

@@ -199,6 +199,13 @@
 // Two boxes falling onto a static floor, under the default gravity.
 class CollisionTest : public ::testing::Test {
   protected:
+    // One event as a listener heard it. The fixture handles may be kept after the callback, the
+    // arbiter may not.
+    struct Report {
+        std::string phase;
+        std::shared_ptr<PhysicsFixture> fixtureA, fixtureB;
+    };
+
     void SetUp() override {
         // The floor's top is at y 100 and the box's underside at 70, with y growing downwards. The
         // fall of 30 units is 1.8 m, about 0.6 s or 36 steps at gravity 10, far below stepUntil's
@@ -216,6 +223,7 @@
         body->addEventListener(sv::Event::COLLISION, [this, listener](sv::Event& e) {
             auto& c = static_cast<sv::CollisionEvent&>(e);
             log.push_back(c.phase);
+            reports.push_back({c.phase, c.fixtureA, c.fixtureB});
             EXPECT_EQ(c.target.lock(), listener.lock());
             EXPECT_TRUE(c.arbiter);
             if (onEvent) onEvent(c);
@@ -239,9 +247,19 @@
         return out;
     }
 
+    // For tests where one body listens: every report names its fixture first, then the other's.
+    void expectReports(const std::shared_ptr<PhysicsFixture>& own, const std::shared_ptr<PhysicsFixture>& other) const {
+        ASSERT_FALSE(reports.empty());
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.fixtureA, own) << r.phase;
+            EXPECT_EQ(r.fixtureB, other) << r.phase;
+        }
+    }
+
     PhysicsWorld world;
     std::shared_ptr<PhysicsBody> floor, ball;
     std::vector<std::string> log;
+    std::vector<Report> reports;
     std::function<void(sv::CollisionEvent&)> onEvent;
 };
 
@@ -256,6 +274,38 @@
     ball->setPos(0, -500);  // lifted off the floor
     world.step(kStep);
     EXPECT_EQ(log.back(), "end");
+    expectReports(ball->getFixtureAt(1), floor->getFixtureAt(1));
+}
+
+TEST_F(CollisionTest, TheFloorsFixtureComesFirstWhenTheFloorListens) {
+    listen(floor);
+    ASSERT_GE(stepUntil([&] { return !reports.empty(); }), 0) << "the ball never lands";
+    stepUntil([] { return false; }, 10);
+    ball->setPos(0, -500);
+    world.step(kStep);
+    EXPECT_EQ(reports.back().phase, "end");
+    expectReports(floor->getFixtureAt(1), ball->getFixtureAt(1));
+}
+
+TEST_F(CollisionTest, AReportNamesTheFixtureThatTouches) {
+    const auto lower = ball->getFixtureAt(1);
+    // Sits on top of the box, which keeps it off the floor.
+    const auto upper = ball->addRect(0, -10, 10, 0);
+    ASSERT_TRUE(upper);
+    ball->resetMassData();
+    listen(ball);  // after both fixtures exist, so that both report
+    ASSERT_GE(stepUntil([&] { return !reports.empty(); }), 0);
+    stepUntil([] { return false; }, 10);
+    expectReports(lower, floor->getFixtureAt(1));
+
+    // Upside down the added rectangle is the one that lands. The first step ends the old contact.
+    ball->setAngle(180);
+    ball->setPos(-5, 60);
+    world.step(kStep);
+    reports.clear();
+    ASSERT_GE(stepUntil([&] { return !reports.empty(); }), 0);
+    stepUntil([] { return false; }, 10);
+    expectReports(upper, floor->getFixtureAt(1));
 }
 
 TEST_F(CollisionTest, ListeningBeforeTheFixturesExistGivesThemNoHandler) {
@@ -290,6 +340,13 @@
     stepUntil([] { return false; }, 1);
     ASSERT_EQ(seen.size(), 2u) << "one begin for each body, not two";
     EXPECT_EQ(seen[0], seen[1]) << "the same event object serves both";
+    // Which of the two comes first is left open here, as both have a handler.
+    const auto box = ball->getFixtureAt(1), ground = floor->getFixtureAt(1);
+    for (const auto& r : reports) {
+        const bool boxFirst = r.fixtureA == box;
+        EXPECT_EQ(r.fixtureA, boxFirst ? box : ground) << r.phase;
+        EXPECT_EQ(r.fixtureB, boxFirst ? ground : box) << r.phase;
+    }
 }
 
 TEST_F(CollisionTest, DestroyingInsideACallbackWaitsForTheStepToEnd) {
